Give process handles a boot time when `/proc/stat` is withheld. `bootTime()` returns nothing if the stat file is missing from the mounted `/proc`, if access to it is refused, or if its text has no usable btime line. A process's start time then cannot be placed on the wall clock, although its own directory reads fine. In these cases the boot time should still be available in whole seconds, and it should stay the same from scan to scan until the wall clock is set. Where btime can be read, it remains the source, and other read failures still give no value.

`bootTime()` has one source, the btime line of `../stat`. If `readFile` comes back empty, or `parseBootTime` finds no value, the result is `std::nullopt` and nothing is cached. That is right for a passing failure, but some systems never offer the file. A `/proc` mounted with `subset=pid` has only the process directories, and a sandbox policy can refuse the file outright. There every call fails in the same way, for every process.

The cost falls on start times. The start in `/proc/[pid]/stat` counts ticks from boot, so it needs the boot time to become a date. The process times export in kernel32.cpp asks for `bootTime()` once it has the process's stat, and without a value it probably has to fail the query, even though everything about the process itself was readable.

The function already computes what is needed. `offset` is the wall clock minus the boot clock, which is the wall-clock time of boot in nanoseconds. Today it only decides whether the cached btime is still good. Divided down to whole seconds, it has the same meaning and resolution as btime, so I can use it as the second source without asking the system for anything new. I keep btime first, because it is the kernel's own number and existing results should not shift.

The offset is not yet careful enough to be an answer, though. The two clocks are read one after the other, and the thread can be preempted in between. At present the worst outcome is an unnecessary re-read of the file, which yields the same btime. If the offset itself became the result, a bad reading would change the boot time and then be cached. So I read the boot clock on both sides of the wall clock, take the midpoint, and treat the distance between the two boot readings as the uncertainty. A reading within 10 microseconds is accepted at once. Otherwise I try up to five times and keep the tightest.

Suppose the stat file is missing, the wall clock reads 1,700,003,600.75 s and the boot clock reads 3,600.25 s. Under the present lines `text` is empty, so `bootTime` is `std::nullopt`. Under the new lines the offset is about 1,700,000,000.5 s, and the result is 1700000000. The next call finds an offset within 100 milliseconds of the cached one and returns the same 1700000000 without trying the file again.

The second example shows why the bracketing matters. Let the true offset be 1,700,000,000.1 s and let the thread lose 250 milliseconds between the present two reads. The simple difference is then about 1,699,999,999.85 s, which would cut to 1699999999, one second off. With the bracketed reading, that attempt has a gap of at least 250 milliseconds, far over the 10 microsecond goal, so the loop tries again and an undisturbed attempt replaces it. If even the best gap reaches the 100 millisecond tolerance, I return no value.

Not every read failure should lead to the clocks. Running out of descriptors is temporary, and a later call can still get the real btime. A reaped process makes lookups below its directory fail with ESRCH, by the class's own contract, and that should stay a failure too. I therefore accept only ENOENT, EACCES and EPERM as signs that the file is withheld. The read helpers leave errno as the failing call set it, and `parseBootTime` does not run when the text is absent, so errno can be checked straight afterwards. A file that was read but has no usable btime also goes to the clocks.

A negative offset needs a guard, because the result is unsigned. A machine whose wall clock started near 1970 could yield a value just below zero, and the conversion would turn it into an enormous number of seconds. No value is the honest answer there. I leave `nanoseconds` without a check of `clock_gettime`'s return, as it is today, since I expect both clocks to be present wherever these exports run.

The computed value goes into the same cache as btime. Near a whole second, two slightly different readings could otherwise land on either side of it, and start times would flicker between scans. Caching also means that a stat file which becomes readable later is not consulted until the wall clock moves, which I accept for the sake of stable values. The tolerance moves out of the function, because the clock fallback now needs it as well. The header's description names the stat file as the source and will want a follow-up sentence.

A test should pin down that a readable btime still wins, and that repeated calls return equal values. On a `/proc` mounted with `subset=pid`, the result should be present and within a second of the wall clock minus the boot clock. A failure such as EMFILE on a first call should still give no value, and a later call should then be able to read btime. The normal path costs one extra clock read per call, which is small beside the file reads done for each process.

@@ -20,11 +20,58 @@
 // /proc/stat has a line per CPU before btime.
 constexpr std::size_t ProcStatLimit = std::size_t(4) << 20;
 
+constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+// Offsets of the two clocks closer than this are the same: they are not read at once.
+constexpr std::int64_t ClockTolerance = 100'000'000;
+// A reading of both clocks within this time is taken without another attempt.
+constexpr std::int64_t CloseReading = 10'000;
+constexpr int ClockReadAttempts = 5;
+
 std::int64_t nanoseconds(clockid_t clock)
 {
     timespec now{};
     ::clock_gettime(clock, &now);
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return std::int64_t(now.tv_sec) * NanosecondsPerSecond + now.tv_nsec;
+}
+
+// The wall clock minus the boot clock, in nanoseconds, and how long the
+// reading took: the value is off by no more than that.
+struct ClockOffset {
+    std::int64_t value = 0;
+    std::int64_t gap = 0;
+};
+
+// Reads the wall clock between two reads of the boot clock, again when the
+// thread was held up in between, and keeps the tightest reading.
+ClockOffset wallClockOffset()
+{
+    ClockOffset best;
+    for (int attempt = 0; attempt < ClockReadAttempts; ++attempt) {
+        const std::int64_t before = nanoseconds(CLOCK_BOOTTIME);
+        const std::int64_t wall = nanoseconds(CLOCK_REALTIME);
+        const std::int64_t gap = nanoseconds(CLOCK_BOOTTIME) - before;
+        if (attempt == 0 || gap < best.gap)
+            best = {wall - (before + gap / 2), gap};
+        if (best.gap <= CloseReading)
+            break;
+    }
+    return best;
+}
+
+// Whether a failed read says that the file is not to be had, rather than that
+// the process has ended or that we are out of descriptors.
+bool isWithheld(int error)
+{
+    return error == ENOENT || error == EACCES || error == EPERM;
+}
+
+// The boot time in whole seconds, as btime has it; absent when the reading is
+// too loose or lies before 1970.
+std::optional<std::uint64_t> bootTimeFromClocks(const ClockOffset& offset)
+{
+    if (offset.value < 0 || offset.gap >= ClockTolerance)
+        return std::nullopt;
+    return std::uint64_t(offset.value / NanosecondsPerSecond);
 }
 
 }  // namespace
@@ -70,22 +117,25 @@
 // is set. Reading it walks the counters of every CPU, so it is read again only
 // when the wall clock has moved against the boot clock since the last read;
 // the same value for every read keeps start times equal from scan to scan.
+// A /proc mounted with subset=pid has no stat file, and a sandbox may refuse
+// it: then the offset of the two clocks gives the boot time, kept the same way.
 std::optional<std::uint64_t> ProcessObject::bootTime() const
 {
     static std::mutex mutex;
     static std::optional<std::uint64_t> cached;
     static std::int64_t cachedOffset = 0;
-    constexpr std::int64_t Tolerance = 100'000'000;  // the two clocks are not read at once
 
-    const std::int64_t offset = nanoseconds(CLOCK_REALTIME) - nanoseconds(CLOCK_BOOTTIME);
+    const ClockOffset offset = wallClockOffset();
     std::lock_guard lock(mutex);
-    if (cached && std::llabs(offset - cachedOffset) < Tolerance)
+    if (cached && std::llabs(offset.value - cachedOffset) < ClockTolerance)
         return cached;
     const std::optional<std::string> text = readFile("../stat", ProcStatLimit);
     std::optional<std::uint64_t> bootTime = text ? parseBootTime(*text) : std::nullopt;
+    if (!bootTime && (text || isWithheld(errno)))
+        bootTime = bootTimeFromClocks(offset);
     if (bootTime) {
         cached = bootTime;
-        cachedOffset = offset;
+        cachedOffset = offset.value;
     }
     return bootTime;
 }
